On the two pages of the consumables detail window, a count's background colour can contradict the number it lies behind. The number is written when the page refreshes, but red or cyan is decided from the records again at each repaint. If the records change and the page has not refreshed yet, a worn part's count can turn cyan, or a low count red, while the old number still stands there. The colour should always judge the number on screen, and both should change together at the next refresh. The user reads the two as one statement about wear.

The two pages show their counts in two steps that happen at different times. Refresh walks over the fields, asks kind->field for each one and writes the count into its control with ShowCount. OnColour runs whenever a control asks for its colours, asks kind->field again and passes the resulting red flag to brushes.Paint. Both GeneralField and PinField read the global Counters each time they are called.

So the number belongs to the last refresh, while the colour belongs to the moment of painting. As long as the records stand still, the two agree. As soon as Counters changes without a refresh of the page, any repaint gives the old number a colour computed from the new count. Uncovering the window is enough for such a repaint, and the user does nothing that would explain the change.

I know of two ways in the program for the records to move ahead of a page. RunCounterReset zeroes the cleared count and then has only the window it was given redraw itself, and the management window's ribbon reset uses it as well as the pages do. The counter parse also copies its blocks into the records as it finds them and converts them to host order only when at least 8 have matched, so an incomplete answer probably leaves unconverted counts behind.

A pin makes the first case concrete. Its count is 600,000,000 at the last refresh, and the head divisor is 6,000,000, so the level is 100 and the field is red, because red starts at 90. Now the record becomes 0 and the control repaints before the page refreshes. Under the present lines PinField returns a count of 0 with red false, and OnColour paints 600000000 on cyan, which tells the user that a worn pin is fine.

The second case goes the other way. A pin with a count of 100 is shown on cyan. If its four bytes lie in the record unconverted, a little-endian machine reads them as 0x64000000, which is 1,677,721,600. Divided by 6,000,000 that gives 279, so the next repaint puts the number 100 on red. Nothing on the screen explains that warning.

The cure is for the page to remember what it has shown and to judge the colour from that. CountPage gets an array named shown with one count per field. Refresh fills it from the records and writes the same value into the control. OnColour finds the field by its control id and passes the remembered count to the colour rule. In the first example the remembered 600,000,000 still gives red, and in the second the remembered 100 gives cyan, whatever the records hold by then.

I could keep CountField as it is and store an array of those structs, which would take fewer lines. However, the function behind kind->field would still mix the fixed facts about a field with a read of the records, and the painting code could call it again just as easily as it does today. I prefer to split it into controlOf, countOf and redOf. Then countOf is the one function of a page kind that takes the records, and Refresh is its one caller. redOf receives the count as a parameter, so it need not look one up itself.

Another idea is to refresh the page from inside OnColour when the records differ. I reject it, because setting a control's text while that control is being painted starts another repaint from within the first. It would also put unconverted counts on the screen in the second case. When a page takes new numbers is for the refresh request to decide, and that stays so.

The order inside Refresh matters. A static control may repaint itself while its text is being set, and it then asks the page for its colour before ShowCount returns. Therefore shown[i] has to be stored before the call. I also store the counts one at a time instead of taking all of them first. That way a field whose text has not been rewritten yet still has the count that matches its old text.

The null check on Counters moves from the two field functions into Refresh, which keeps the present result: without records every field shows 0. A control that belongs to no count still gets FALSE from OnColour, so ordinary labels keep the dialog's default colours. The text colour still comes from kind->text.

The array needs a fixed size. The head pin page has the most fields, with HeadPinCount of them, so CountFieldsMax takes that value. A static_assert checks that CounterFieldCount fits as well, so a counters table that outgrows the array is caught by the compiler. The array starts at zero, which covers a colour request that arrives before the first Refresh.

The colour rules themselves do not change. The counters page still applies CounterFieldRed with the divisor of the field's own rule, and the pin page still applies HeadPinRed. The controls are also the same: valueControl for a general count and IDC_PIN_FIRST + index for a pin. If the records have not moved since the last refresh, every field gets the colour it gets now.

The visible difference is that a colour no longer runs ahead of its number. Code that changes Counters and expects the new colour without a refresh would notice this. The number never followed the records in that situation either, so I regard such an expectation as part of the fault. It still has to be checked whether any existing test sets a record and asks for the colour straight away.

A test should create a page, put a pin at 600,000,000, send the refresh request and note the brush that WM_CTLCOLORSTATIC returns for its control. It should then set the record to 0 without a refresh and expect the same brush and the same text. After a second refresh request it should expect the text 0 and the other brush. The reverse direction, from a low count to a high one, deserves the same steps, and so does one field of the counters page, because its colour goes through a different rule.

@@ -13,12 +13,9 @@
 
 namespace {
 
-// One count on a page: the control that shows it, its value, its colour.
-struct CountField {
-    int control;
-    std::uint32_t count;
-    bool red;
-};
+// The most counts a page shows: the head pin page has one per pin.
+constexpr int CountFieldsMax = HeadPinCount;
+static_assert(CounterFieldCount <= CountFieldsMax, "the counts of the counters page must fit as well");
 
 // What tells the two pages apart.
 struct CountPageKind {
@@ -28,17 +25,26 @@
     HWND ConsumablesWindowSet::*record;  // where the page is known while it exists
     COLORREF text;                      // the counts' text colour
     int fieldCount;
-    CountField (*field)(int index);     // index 0 .. fieldCount - 1
+    // For index 0 .. fieldCount - 1: the control that shows the count, the
+    // count as the records hold it now, and whether a count shown there is
+    // painted red. Only a refresh reads the records.
+    int (*controlOf)(int index);
+    std::uint32_t (*countOf)(const ConsumablesCounters& counters, int index);
+    bool (*redOf)(int index, std::uint32_t count);
     WriteKind (*resetOf)(int button);   // the reset a clear button sends; 0 for none
     bool closeRefreshesManagement;      // a reset made here shows in the ribbon gauge
 };
 
 // ---- the counters page: the core's counter table, row by row -----------------
 
-CountField GeneralField(int index) {
-    const CounterFieldRule& rule = CounterFieldRules()[index];
-    const std::uint32_t count = Counters ? CounterFieldValue(*Counters, rule.field) : 0;
-    return {rule.valueControl, count, CounterFieldRed(count, rule.divisor)};
+int GeneralControl(int index) { return CounterFieldRules()[index].valueControl; }
+
+std::uint32_t GeneralCount(const ConsumablesCounters& counters, int index) {
+    return CounterFieldValue(counters, CounterFieldRules()[index].field);
+}
+
+bool GeneralRed(int index, std::uint32_t count) {
+    return CounterFieldRed(count, CounterFieldRules()[index].divisor);
 }
 
 WriteKind GeneralReset(int button) {
@@ -48,23 +54,29 @@
 
 // ---- the head pin page: pin n in IDC_PIN_FIRST + n - 1 --------------------------
 
-CountField PinField(int index) {
-    const std::uint32_t count = Counters ? HeadPinValue(*Counters, index + 1) : 0;
-    return {IDC_PIN_FIRST + index, count, HeadPinRed(count)};
+int PinControl(int index) { return IDC_PIN_FIRST + index; }
+
+std::uint32_t PinCount(const ConsumablesCounters& counters, int index) {
+    return HeadPinValue(counters, index + 1);
 }
+
+// Every pin wears by the same measure.
+bool PinRed(int /*index*/, std::uint32_t count) { return HeadPinRed(count); }
 
 WriteKind PinReset(int button) { return button == IDC_CLEAR_HEAD_PINS ? ResetHeadPinCounter : WriteKind(0); }
 
 const CountPageKind kCountersPage = {
     IDD_COUNTERS_PAGE, IDA_COUNTERS_PAGE, AccelCountersPage, &ConsumablesWindowSet::countersPage,
-    RGB(0, 0, 0),      CounterFieldCount, GeneralField,       GeneralReset,
+    RGB(0, 0, 0),      CounterFieldCount, GeneralControl,    GeneralCount,
+    GeneralRed,        GeneralReset,
     true,
 };
 
 // The pin counts' text is almost black, RGB(1, 0, 0).
 const CountPageKind kHeadPinPage = {
     IDD_HEAD_PIN_PAGE, IDA_HEAD_PIN_PAGE, AccelHeadPinPage, &ConsumablesWindowSet::headPinPage,
-    RGB(1, 0, 0),      HeadPinCount,      PinField,         PinReset,
+    RGB(1, 0, 0),      HeadPinCount,      PinControl,       PinCount,
+    PinRed,            PinReset,
     false,
 };
 
@@ -72,6 +84,10 @@
     HINSTANCE instance;
     const CountPageKind* kind;
     CountBrushes brushes;
+    // The counts on the screen, by field index. The records may change before
+    // the page is asked to refresh; until then the colours go by these, so
+    // that a number and its background always belong together.
+    std::uint32_t shown[CountFieldsMax] = {};
 
     INT_PTR OnInitDialog(HWND page) {
         ConsumablesWindows.*(kind->record) = page;
@@ -81,20 +97,30 @@
         return FALSE;  // the detail window places the focus
     }
 
+    // Takes the counts from the records (0 without records) onto the screen.
     void Refresh(HWND page) {
         for (int i = 0; i < kind->fieldCount; ++i) {
-            const CountField field = kind->field(i);
-            ShowCount(page, field.control, field.count);
+            // Kept before it is written: the control may repaint, and ask for
+            // its colour, while its text is being set.
+            shown[i] = Counters ? kind->countOf(*Counters, i) : 0;
+            ShowCount(page, kind->controlOf(i), shown[i]);
         }
     }
 
-    INT_PTR OnColour(HDC dc, HWND control) {
-        const int id = GetDlgCtrlID(control);
+    // The index of the field shown in control `id`, or -1 for a control that
+    // shows no count.
+    int FieldOfControl(int id) const {
         for (int i = 0; i < kind->fieldCount; ++i) {
-            const CountField field = kind->field(i);
-            if (field.control == id) return brushes.Paint(dc, field.red, kind->text);
+            if (kind->controlOf(i) == id) return i;
         }
-        return FALSE;
+        return -1;
+    }
+
+    // Judges the count on the screen, not the one in the records.
+    INT_PTR OnColour(HDC dc, HWND control) const {
+        const int field = FieldOfControl(GetDlgCtrlID(control));
+        if (field < 0) return FALSE;
+        return brushes.Paint(dc, kind->redOf(field, shown[field]), kind->text);
     }
 
     INT_PTR OnCommand(HWND page, int id, int code) {
